The part of the Moon position code that prepares the lunar series is hard to check and easy to get wrong. One function holds the formulas for the mean arguments, the rounding and reduction to 0 to 360 degrees, and the building of each term's angle. It also states the eccentricity correction separately for longitude and for latitude, so a correction to that rule must be made twice.

Please restructure it so that each of these rules is stated once, apart from the summation. The signature and the computed longitude, latitude and distance must stay exactly as they are, to the last bit.

Moon_Ecliptic currently does several jobs in one body. It computes the eccentricity factor E, then five angles Lp, D, M, Mp and F, each with its own copy of the same wrapping: a linear expression in T, a cast to double, and a call to PosMod with 360. It then defines a lambda that combines four of those angles into a term's argument, and the loops over the two term tables follow. The theory's constants and the bookkeeping around them are therefore interleaved with the summation.

The clearest weakness is the eccentricity rule. The longitude loop has `t.TimesE ? t.Lon * E : t.Lon` and the latitude loop has `t.TimesE ? t.Lat * E : t.Lat`. This is one rule of the series written twice with a different field name. If someone changes how E applies in one loop and misses the other, longitude and latitude silently follow different theories, and nothing in the code would point that out. The lambda has a smaller problem: it takes four consecutive int parameters, so swapping `t.M` and `t.Mp` at a call would compile without complaint.

I want a small struct, MoonArguments, that holds the five angles and E for one instant, and a function MoonArgumentsAt that fills it from T. The repeated wrapping goes into MeanArgument, so the five assignments show little more than a constant and a rate. I assign the members by name instead of using a positional initialiser list, because five similar angles in a row are exactly where a wrong order would go unnoticed.

Two helpers cover the terms. TermArgument is a template, because the longitude and latitude rows are different structs that share the members D, M, Mp and F. Taking the whole row removes the four int parameters. AngleCoefficient receives the coefficient and the TimesE flag and applies E when the flag is set. It takes these as values because the coefficient is called Lon in one row and Lat in the other.

The obvious next step would be to fold both loops into one generic summation, but I decide against it. The longitude loop also accumulates the distance, and it does so only when HasDist is set. More importantly, its arithmetic differs: `t.Dist * std::cos(a)` is a product of doubles added to a double, while the angle sums multiply by a long double coefficient before rounding back. A shared accumulator with a long double coefficient would carry the distance sum in extended precision on x86 and could change its last bits. I also leave aside faster schemes such as building the sines from addition formulas, since they would change the rounding as well.

Exact results are the main constraint, so the order of operations and the types have to survive the move. Each angle is still formed in long double, rounded to double, reduced by PosMod, and then stored as long double. E is still rounded to double before it is widened. TermArgument adds its four products in the same order as the lambda and rounds once, in ToRadians. AngleCoefficient returns long double, which is the type that cL and cB already have. The lunar node rate and the other literals keep their L suffix, because without it they would be rounded to double too early.

Take JD 2488070, which gives T = 1. Today D is 297.8501921 + 445267.1114034 = 445564.9615955, which reduces to about 244.9615955 degrees, and M reduces to about 356.5794001 degrees. A term with multiples 2 and -1 of D and M has the argument 489.923191 - 356.5794001, about 133.3437909 degrees. E is 0.997484, so a coefficient of 0.1 that takes E becomes 0.0997484, and one that does not stays 0.1. With the new helpers the same steps give the same numbers. At JD 2451545, T is 0, so E is 1 and Lp is 218.3164477 degrees both before and after.

Invalid input should behave as it does now. A NaN Julian day still passes through the cast into PosMod, which raises tv::EInvalidOp, and this happens before any output parameter is assigned. The final Lambda is still Lp plus the series sum without a further reduction, so it can still fall slightly outside one turn, as the header documents. The chart's Moon layer and the benchmarks call Moon_Ecliptic with a Julian day and three outputs, and that signature does not change.

The helpers live in the unnamed namespace, so no other file has to know about them. The remark about double precision and the 86 evaluations per redraw belongs with the rounding it explains, so it moves to TermArgument. For tests, I would pin Lambda, Beta and Dist by exact equality at a few dates, including one before 2000, where T is negative and PosMod has to add 360, and one far enough from 2000 that E clearly differs from 1. Comparing with a tolerance would probably miss an accidental change of intermediate type.

@@ -22,6 +22,42 @@
 
 inline double ToRadians(long double degrees) { return static_cast<double>(degrees * kDeg2Rad); }
 
+// Fundamental arguments of the lunar theory at one instant, degrees in
+// [0, 360], and the eccentricity factor E.
+struct MoonArguments {
+  long double Lp, D, M, Mp, F;
+  long double E;
+};
+
+// Base + Rate * T degrees, rounded to double and then brought into [0, 360].
+inline double MeanArgument(long double Base, long double Rate, long double T) {
+  return PosMod(static_cast<double>(Base + Rate * T), 360);
+}
+
+MoonArguments MoonArgumentsAt(long double T) {
+  MoonArguments A;
+  A.Lp = MeanArgument(218.3164477L, 481267.88123421L, T);
+  A.D = MeanArgument(297.8501921L, 445267.1114034L, T);
+  A.M = MeanArgument(357.5291092L, 35999.0502909L, T);
+  A.Mp = MeanArgument(134.9633964L, 477198.8675055L, T);
+  A.F = MeanArgument(93.272095L, 483202.0175233L, T);
+  A.E = static_cast<double>(1 - 0.002516L * T);
+  return A;
+}
+
+// Argument of one periodic term, rounded to double radians so that its sine and
+// cosine are taken in double precision: the path layer runs the series 86 times
+// per redraw.
+template <typename Term>
+double TermArgument(const Term& t, const MoonArguments& A) {
+  return ToRadians(t.D * A.D + t.M * A.M + t.Mp * A.Mp + t.F * A.F);
+}
+
+// Longitude or latitude coefficient, degrees, times E where the term takes it.
+inline long double AngleCoefficient(double Coefficient, bool TimesE, const MoonArguments& A) {
+  return TimesE ? Coefficient * A.E : Coefficient;
+}
+
 }  // namespace
 
 void Sun_RaDec(double JD, double& RA, double& Dec) {
@@ -45,37 +81,24 @@
 
 void Moon_Ecliptic(double JD, double& Lambda, double& Beta, double& Dist) {
   const long double T = CenturiesSince2000(JD);
-  const long double E = static_cast<double>(1 - 0.002516L * T);  // eccentricity factor
-
-  // Fundamental arguments, degrees in [0, 360].
-  const long double Lp = PosMod(static_cast<double>(218.3164477L + 481267.88123421L * T), 360);
-  const long double D = PosMod(static_cast<double>(297.8501921L + 445267.1114034L * T), 360);
-  const long double M = PosMod(static_cast<double>(357.5291092L + 35999.0502909L * T), 360);
-  const long double Mp = PosMod(static_cast<double>(134.9633964L + 477198.8675055L * T), 360);
-  const long double F = PosMod(static_cast<double>(93.272095L + 483202.0175233L * T), 360);
-
-  // The arguments are rounded to double radians, and their sines and cosines
-  // taken in double precision: the path layer runs this 86 times per redraw.
-  auto argument = [&](int d, int m, int mp, int f) -> double {
-    return ToRadians(d * D + m * M + mp * Mp + f * F);
-  };
+  const MoonArguments A = MoonArgumentsAt(T);
 
   double SL = 0;  // degrees
   double SR = 0;  // km
   for (const MoonLonDistTerm& t : MoonLonDistTerms) {
-    const double a = argument(t.D, t.M, t.Mp, t.F);
-    const long double cL = t.TimesE ? t.Lon * E : t.Lon;
+    const double a = TermArgument(t, A);
+    const long double cL = AngleCoefficient(t.Lon, t.TimesE, A);
     SL = static_cast<double>(SL + cL * std::sin(a));
     if (t.HasDist) SR = static_cast<double>(SR + t.Dist * std::cos(a));
   }
   double SB = 0;  // degrees
   for (const MoonLatTerm& t : MoonLatTerms) {
-    const double a = argument(t.D, t.M, t.Mp, t.F);
-    const long double cB = t.TimesE ? t.Lat * E : t.Lat;
+    const double a = TermArgument(t, A);
+    const long double cB = AngleCoefficient(t.Lat, t.TimesE, A);
     SB = static_cast<double>(SB + cB * std::sin(a));
   }
 
-  Lambda = static_cast<double>((Lp + SL) * kDeg2Rad);
+  Lambda = static_cast<double>((A.Lp + SL) * kDeg2Rad);
   Beta = static_cast<double>(kDeg2Rad * SB);
   Dist = static_cast<double>(385000.56L + SR);
 }
